The register tests check what a switch to H40 does, but not the return to H32. Cover that return in Mode 5, both for the values derived from the registers and for early and late writes in an active line, so that leftover H40 state is caught.

The derived-value test stops once it has confirmed the H40 state: vdp_sat_index_mask is 0x3FF, vdp_hcount_table points at the H40 table and raster_sprite_budget is 320. Nothing follows those checks, so the test never asks whether the same values come back when the width bit of register 12 is cleared. Suppose the H32 path left the budget at 320: the present checks would still pass, because 320 is the last value they expect.

I continue that test instead of starting a new one, because the base registers are already loaded there and only register 12 has to change. After writing 0x00 to it, I expect the window base at 0xF800 and the sprite table base at 0xFE00, each with one more address bit than H40 keeps. The index mask has to match the sprite table base: 0xFE00 plus 0x1FF gives 0xFFFF, just as 0xFC00 plus 0x3FF does for H40. The counter table must be the H32 one, and the budget must be 256.

Timing needs its own check, because the picture width in view_w can lag behind the register. I add a short loop after the existing width cases, since their checks do not set up a picture that is already 320 wide. The beam goes to line -1 before mode5(true), because boot does not reset vdp_beam_line and a position left by an earlier case could otherwise defer the switch to H40. An explicit check that view_w is 320 guards this setup; without it, a final width of 256 could simply be the boot value. I clear change_flags just before the second write, so that a flag seen afterwards belongs to that write.

The two positions in line 100 are 800 and 900, on either side of the 860 mclk in VDP_EARLY_LINE_MCLK. At 800 the write of 0x00 should give a view_w of 256 with SURFACE_RECOMPUTE clear. At 900 view_w should stay 320 with SURFACE_RECOMPUTE set, so the new width waits for the next frame. I expect the limit to be the same in both directions, since it probably depends on the beam position and not on the new width. I leave out a return to H32 in blanking, because the point here is the limit within an active line.

@@ -41,6 +41,12 @@
   EXPECT_EQ(vdp_sat_index_mask, 0x3FF);
   EXPECT_EQ(vdp_hcount_table, vdp_hcount_h40.data());
   EXPECT_EQ(raster_sprite_budget, 320);
+  reg(12, 0x00);  // back to H32: both bases take their lowest bit from the registers again
+  EXPECT_EQ(vdp_window_base, 0xF800);
+  EXPECT_EQ(vdp_sat_base, 0xFE00);
+  EXPECT_EQ(vdp_sat_index_mask, 0x1FF);  // 0xFE00 + 0x1FF = 0xFFFF
+  EXPECT_EQ(vdp_hcount_table, vdp_hcount_h32.data());
+  EXPECT_EQ(raster_sprite_budget, 256);
 }
 
 // Positions 800 and 900 bracket the point in an active line after which a width change has to
@@ -74,6 +80,20 @@
     reg(12, 0x81);
     EXPECT_EQ(frame_surface.view_w, c.view_w);
     EXPECT_EQ(frame_surface.change_flags & SURFACE_RECOMPUTE, c.deferred ? SURFACE_RECOMPUTE : 0);
+  }
+  // The way back to H32 in an active line has the same limit. H40 is set in the frame's first run
+  // line, where it is taken at once.
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "H32 late in an active line" : "H32 early in an active line");
+    boot(MODEL_MD);
+    at(-1);
+    mode5(true);
+    EXPECT_EQ(frame_surface.view_w, 320);
+    at(100, late ? 900 : 800);
+    frame_surface.change_flags = 0;
+    reg(12, 0x00);
+    EXPECT_EQ(frame_surface.view_w, late ? 320 : 256);
+    EXPECT_EQ(frame_surface.change_flags & SURFACE_RECOMPUTE, late ? SURFACE_RECOMPUTE : 0);
   }
   // Mode 5 entered in blanking waits for the frame start; outside it the
   // height and the top border follow at once.
